Form item texts that contain line breaks should show as several lines. Today such a text is drawn on one baseline, and its size is that of a single line, so a label like "Pump", line break, "stopped" runs together in one row, and items that fit their bounds to the text get the wrong shape. On screen and in print, lines should start at the same left edge, one below the other. The reported size and the opaque background should cover the whole block. Blank lines, including one after a final break, keep their height. Texts without breaks must look and measure as now.

The need shows in how a text is measured and placed. `textSize` returns `metrics.horizontalAdvance(text)` by `metrics.height()`, which is one advance over the whole string and the height of one line. `text` and `plainText` each make a single `drawText` call with a `QPoint`, and that overload puts the string on one baseline. Nothing in these three functions looks for a line break, so a label written on two lines ends up in one row.

The wrong size matters as much as the wrong drawing. `text` uses its size for the opaque `fillRect` and returns it, and the register item passes the size it gets from `textItem` to `ItemPaint::fit`, so its bounds follow what is reported here. If I drew several lines but kept the old measurement, the lower lines would hang below both the fill and the item's bounds. Measuring and drawing therefore have to change together and agree on what a line is.

An obvious alternative is the `drawText` overload that takes a rectangle and flags, paired with `boundingRect`. I decide against it because it places text by a rectangle, while the present code places it by top-left corner plus ascent, and a bounding rectangle is not the same measure as `horizontalAdvance` by `height()`. Texts without breaks could then shift or change size by a pixel, and fitted items would change with them. Keeping the same metrics calls and the same baseline formula for each line avoids that risk.

So I split the work into small local helpers. `linesOf` turns a text into its lines, `lineOffset` says how far a given line lies below the first, `blockSize` measures the lines, and `drawLines` draws them. They sit in the unnamed namespace because only the functions here need them. `textSize`, `text` and `plainText` keep their signatures, so callers compile as before and get the new behaviour without any change of their own.

Form texts may come with different line endings, so `linesOf` accepts CR LF, a lone CR and a lone LF, and counts each of them as one break. The pair needs care: if CR and LF were treated separately, each CR LF would produce an extra blank line. When the loop meets a CR followed directly by an LF, it steps over the LF before it sets the start of the next line. An LF followed by a CR is two breaks, which is the plain reading of that order.

Blank lines stay. Two breaks in a row give an empty string between them, and a break at the very end gives an empty last line. I considered dropping that last one, but then a text would silently lose a line that its author typed, and the rule would need an exception. The consequence is that a text ending in a break now measures one line spacing taller than it does today, and an item fitted to it grows by that amount.

For the vertical step I use `lineSpacing()`, which is the font's height plus its leading, so the lines sit as far apart as the font intends. The block height is `height()` for the first line plus one `lineSpacing()` for each further line, which leaves no leading below the last one. With a single line the second term is zero, and the result is exactly the `metrics.height()` that is returned now.

Take "Pump", LF, "stopped" drawn at (10, 20) in a font with ascent 10, height 13 and line spacing 14, where "Pump" advances 40 pixels and "stopped" 55. The present lines make one call at (10, 30) and report a height of 13, with a width that comes from both words in a row, so roughly 95. Under the new lines "Pump" is drawn at (10, 30) and "stopped" at (10, 44). The size is 55 by 27, and the opaque fill covers the same 55 by 27 pixels from (10, 20).

With "Pump", CR LF, CR LF, "stopped" in the same font there are three lines, of which the middle one is empty. "stopped" lands on baseline 58 and the height is 13 plus 28, which is 41. "Pump" alone still gives one call at (10, 30) and a size of 40 by 13, as it does today. An empty text remains one empty line, so it keeps a width of 0 and a height of 13.

The opaque background stays one rectangle instead of becoming one per line. Separate rectangles would leave a ragged right edge behind short lines and could let a strip of whatever lies below show through where the font has leading. One fill of the block's size also keeps the fill and the returned size equal, as the existing comment in `text` promises. Since the metrics are still made for `painter.device()`, that holds on a printer as well as on the screen.

The number of lines in a text has no bound here, and a printed font can be very large, so line index times line spacing could exceed `int`. `lineOffset` multiplies in 64 bits and passes the product through `held`, the same treatment that scaled coordinates get. I hold only the offset and not the full height, because holding the full height could alter the size of a single line in a huge font. Lines past the held offset would overlap each other, but they lie far outside any realistic page.

Printing needs no separate logic. `printText` sets the scaled font when the item has its own and then calls `plainText`, which takes its metrics from the painter's current font and device. The line spacing is thus already that of the font that prints, and multiplying it by `scale` again would spread the lines too far apart. I note this next to the call, because someone who sees the corner scaled may expect the spacing to be scaled there too.

Callers that pass numbers should notice nothing. The trend item takes the height of its low limit text from `textSize` and centres labels with half of it, and the bar item draws its high limit through `plainText`. Those strings probably never contain a break, so each is one line and gets the same point and size. The text enum item fits its bounds to a largest size, which is probably gathered from `textSize`, so multi-line entries should be accounted for there; that is worth checking once.

Tests should compare sizes with `QFontMetrics` of the same font instead of fixed pixel numbers, since fonts differ between machines. They should pin down that a text without breaks measures advance by height, that two lines measure the wider advance by height plus one line spacing, and that the three kinds of break give equal sizes. A final break should add one line spacing. Painting an opaque two-line text on a `QImage` should show the back colour at the right end of the shorter line and ink in the second line's row, and `text` should return what `textSize` gives for that device.

@@ -2,7 +2,9 @@
  * Draws the pieces that form items share. Each piece works on a Box whose coordinates are already
  * held, so sizes and scaled products stay within int. The functions that change pen, brush or font
  * save and restore the painter, so those settings do not carry over to the next item. Text
- * placement turns a top-left corner into a baseline by adding the font's ascent. Grids, traces and
+ * placement turns a top-left corner into a baseline by adding the font's ascent. A text with line
+ * breaks is a block of lines that start at the same left edge, each one line spacing below the one
+ * before; its size is the width of the widest line and the height of them all. Grids, traces and
  * printed text multiply by the printer scale last.
  */
 #include "items/ItemPaint.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,55 @@
 namespace {
 // Bitmaps larger than this are not decoded (bytes of the decoded image).
 constexpr int kLargestBitmapMiB = 64;
+
+// The lines of a text, without their breaks. CR LF, a lone CR and a lone LF each count as one
+// break. There is always at least one line: a text without a break, even an empty one, is a single
+// line, and a break at the end is followed by an empty line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines << text.mid(start, k - start);
+        // The LF of a CR LF pair belongs to the break that the CR began.
+        if (c == QLatin1Char('\r') && k + 1 < text.size() && text.at(k + 1) == QLatin1Char('\n'))
+            ++k;
+        start = k + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// How far line k lies below line 0. Multiplied in 64 bits and held like a coordinate, so a text of
+// very many lines in a large font cannot overflow.
+int lineOffset(const QFontMetrics& metrics, qsizetype k)
+{
+    return held(qint64(metrics.lineSpacing()) * k);
+}
+
+// The widest line by the height of all lines. One line gives its advance and the font's height; the
+// leading counts only between lines, not below the last.
+QSize blockSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + lineOffset(metrics, lines.size() - 1));
+}
+
+// Draws the lines with the block's top-left corner at (x, y), in the painter's font and pen. The
+// metrics must be those of the painter's font on its device.
+void drawLines(QPainter& painter, int x, int y, const QStringList& lines,
+               const QFontMetrics& metrics)
+{
+    // drawText takes a baseline point, so the ascent moves the top-left y down to it.
+    const int baseline = y + metrics.ascent();
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        painter.drawText(QPoint(x, baseline + lineOffset(metrics, k)), lines.at(k));
+}
 } // namespace
 
 void clear(QPainter& painter, const Box& b, quint32 background)
@@ -125,7 +177,7 @@
     // Without a device the metrics are the screen's; a printer's resolution gives other sizes for
     // the same font.
     const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    return blockSize(linesOf(text), metrics);
 }
 
 QSize text(QPainter& painter, int x, int y, const QString& text, const QFont& font, quint32 colour,
@@ -133,14 +185,17 @@
 {
     // Measured on the painter's own device, so the returned size and the opaque fill match what is
     // drawn.
-    const QSize size = textSize(text, font, painter.device());
+    const QFontMetrics metrics(font, painter.device());
+    const QStringList lines = linesOf(text);
+    const QSize size = blockSize(lines, metrics);
     painter.save();
     painter.setFont(font);
+    // One rectangle behind the whole block: short lines have the back colour up to the width of the
+    // widest, and no strip stays open between two lines.
     if (opaque)
         painter.fillRect(QRect(QPoint(x, y), size), Colour::toQColor(back));
     painter.setPen(Colour::toQColor(colour));
-    // drawText takes a baseline point, so the ascent moves the top-left y down to it.
-    painter.drawText(QPoint(x, y + QFontMetrics(font, painter.device()).ascent()), text);
+    drawLines(painter, x, y, lines, metrics);
     painter.restore();
     return size;
 }
@@ -148,8 +203,9 @@
 QSize plainText(QPainter& painter, int x, int y, const QString& text)
 {
     const QFontMetrics metrics(painter.font(), painter.device());
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    const QStringList lines = linesOf(text);
+    drawLines(painter, x, y, lines, metrics);
+    return blockSize(lines, metrics);
 }
 
 QSize textItem(QPainter& painter, const Box& b, bool selected, bool transparent, quint32 background,
@@ -175,6 +231,7 @@
     // With the default font the text prints in the printer's current font, not in stockFont().
     if (!useDefaultFont)
         painter.setFont(printFont(logFont, scale));
+    // The line spacing is that of the font that prints, so it is not multiplied by the scale again.
     plainText(painter, s.left, s.top, shown);
     painter.restore();
 }
